When an entity's layer has no record in the layer list, its colour goes wrong if that colour is set to BYBLOCK or BYLAYER. The attribute record then always carries colour byte 15, even inside an insertion that has a colour of its own. The line style of the same entity does come from the insertion, and so does the colour that a nested block hands to its contents. Such an entity should take the insertion's colour in its attribute record too, so that both results agree. Explicit colours, line styles, layer bits and warnings should stay as they are.

There are two places that turn an entity header into a colour and a line style. dxf_resolve_colour_style gives plain numbers, and dxf_fill_attr packs the same kind of answer into the attribute record. Each carries its own copy of the rules for BYLAYER and BYBLOCK, and the two copies disagree about the colour when the layer has no record.

In dxf_fill_attr the colour byte starts as h->color - 1, cast to uint8_t. The two corrections, one for AD_COLOR_BYLAYER and one for AD_COLOR_BYBLOCK, both sit inside the branch that runs only when rec is not null. The else branch sets the unknown-layer warning and writes dxf.insert_style into the style bits, but it leaves the colour alone. So a marker value, 256 or 0, is treated there as if it were a real colour number.

For BYBLOCK this is plainly wrong, because that setting does not depend on the layer at all. It asks for the insertion's colour, which is available in dxf.insert_colour whether or not a layer record exists. For BYLAYER the layer's colour really is missing, so a fallback is needed. dxf_resolve_colour_style already uses dxf.insert_colour for it, and the style in dxf_fill_attr's own else branch falls back to the insertion in the same way.

Take an entity with color 0 on an unknown layer while dxf.insert_colour is 3. Today the byte becomes 0 - 1 cast to uint8_t, which is 255. The loop further down then subtracts 15 until the byte is no longer above kMaxColourByte. Sixteen subtractions take away 240 and leave 15. With color 256 the start value is also 255, so the result is again 15. dxf_resolve_colour_style answers 3 for both headers.

With the shared resolution, both headers give colour number 3, and the byte becomes 2. An explicit colour on the same unknown layer is unaffected: color 5 gives byte 4 before and after. On a known layer whose record has colour 7, a BYLAYER entity gets byte 6 both ways, since the record is still consulted first.

The smallest repair would be to move the BYBLOCK test out of the branch and add a BYLAYER assignment to the else branch. That would work, but it would leave two copies of the rule that have already drifted apart once. I prefer one helper, resolve_header, which looks up the layer and the line type and returns a small Resolved value. Both public functions then read from it, and the colour rule exists once, in resolve_colour.

Another option is to let dxf_fill_attr call dxf_resolve_colour_style directly. That falls short, because dxf_fill_attr also needs the layer record for set_layer_bit, and it needs to know whether the layer and the line type were found so that it can set its warnings. It would have to repeat both look-ups just to learn that. Returning the record and the LineTypeUse beside the two numbers avoids the repetition and keeps the public signatures as they are.

The line style needs care, because the two functions differ there in one case that I do not want to change. For a line type that matches no configured style, dxf_resolve_colour_style gives dxf.insert_style. dxf_fill_attr sets the warning and writes no style, so on a known layer the style bits stay 0. A layer record also uses 0 for a line style that matched nothing, so this looks like a deliberate meaning rather than the same slip.

I therefore keep that case explicit. dxf_fill_attr writes the resolved style unless the line type is kNoStyle and the layer is known. When the layer is unknown and the line type is too, the insertion's style goes in, exactly as the else branch does today. For kStyleOfName, kByLayer and kByBlock, resolve_style returns the same values that the present switch writes.

The warnings depend on the same two facts as before. DXF_WARN_UNKNOWN_LAYER is set when the layer pointer is null, and DXF_WARN_UNKNOWN_STYLE when the line type is kNoStyle. They stay in dxf_fill_attr, because dxf_resolve_colour_style is documented as raising none. If the helper set them, a caller that only wants the numbers would begin to mark the report.

One edge is an insertion colour of 0, which the state may well hold when no block is being written. Then the fallback gives 0 - 1, which is 255 as a byte, and the loop ends at 15 as it does today. So the new result differs only when dxf.insert_colour holds something that leads to another byte. Larger insertion colours go through the same loop: 18 gives 17, and then 2.

The order of the look-ups is safe. The header passed in is separate from dxf.table_entry, which a look-up may overwrite, and the helper has its pointer to the layer record before it asks for the line type. The layer pointer refers to a record in the layer list, and the line-type look-up reads the table entry and the configured styles, so it does not disturb that record.

For callers, dxf_stream.cpp passes a row's kind to dxf_fill_attr, and dxf_blocks.cpp asks dxf_resolve_colour_style for a colour and a style. Both calls compile unchanged. The second one gets the same numbers as today, and those are probably what becomes the insertion's values for a nested block. An element directly in an insertion and one in a nested block then follow the same colour rule.

A test should set dxf.insert_colour to 3 and give an unknown layer handle with color 0 and then with color 256, expecting byte 2 and the unknown-layer warning each time. It should also check color 5 on that layer for byte 4. For the style, with dxf.insert_style at 4, an unknown line type should leave 0 in the style bits on a known layer and give 4 on an unknown one, while dxf_resolve_colour_style answers 4 in both cases.

@@ -3,8 +3,8 @@
  * looked up in the drawing's tables, matched by name against the layer list and the configured
  * styles, and the outcome is kept in two maps until dxf_attr_reset. dxf_fill_attr packs the result
  * into bytes and flag bits, while dxf_resolve_colour_style gives plain numbers that a block's
- * contents inherit. A look-up not yet in the maps overwrites dxf.table_entry, so nothing may be
- * held there across it.
+ * contents inherit. Both fall back to the insertion's values alike when the layer is unknown. A
+ * look-up not yet in the maps overwrites dxf.table_entry, so nothing may be held there across it.
  */
 #include "import/dwgdxf/dxf_attr.h"
 
@@ -28,6 +28,15 @@
 enum LineTypeUse : int16_t { kStyleOfName, kByLayer, kByBlock, kNoStyle };
 struct LineType {
     LineTypeUse use;
+    int16_t style;
+};
+
+// What an entity header comes to: the layer record (null when none has the layer's name), the use
+// of its line type, the colour number and the host line style.
+struct Resolved {
+    const DXF_LAYER* layer;
+    LineTypeUse line_type;
+    int16_t colour;
     int16_t style;
 };
 
@@ -115,6 +124,39 @@
     return pos != kNoRecord && VLST_getptr(&dxf.layers, pos, &rec) ? rec : nullptr;
 }
 
+// BYBLOCK never needs the layer; BYLAYER without a record falls back to the insertion's colour.
+int16_t resolve_colour(int16_t colour, const DXF_LAYER* layer)
+{
+    switch (colour) {
+    case AD_COLOR_BYLAYER:
+        return layer ? layer->colour : dxf.insert_colour;
+    case AD_COLOR_BYBLOCK:
+        return dxf.insert_colour;
+    default:
+        return colour;
+    }
+}
+
+// The insertion's style stands in for BYLAYER without a record and for an unknown line type.
+int16_t resolve_style(const LineType& t, const DXF_LAYER* layer)
+{
+    switch (t.use) {
+    case kStyleOfName:
+        return t.style;
+    case kByLayer:
+        return layer ? layer->line_style : dxf.insert_style;
+    default:
+        return dxf.insert_style;
+    }
+}
+
+Resolved resolve_header(const AdEntHeader* h)
+{
+    const DXF_LAYER* layer = layer_record(find_layer(h->layer));
+    const LineType t = find_line_type(h->ltype);
+    return Resolved{layer, t.use, resolve_colour(h->color, layer), resolve_style(t, layer)};
+}
+
 void set_layer_bit(ZARO_ELEMENT_ATTR* attr, int16_t index)
 {
     // A host index outside the set has no bit.
@@ -155,26 +197,13 @@
     return true;
 }
 
-// Without a layer record, BYLAYER falls back to the insertion's values, and so does a line type
-// that is BYBLOCK or unknown. Unlike dxf_fill_attr it raises no warning and gives the colour
-// number itself, not reduced by one.
+// Unlike dxf_fill_attr it raises no warning, gives the colour number itself, not reduced by one,
+// and takes the insertion's style for an unknown line type on a known layer too.
 void dxf_resolve_colour_style(const AdEntHeader* h, int16_t* colour, int16_t* style)
 {
-    const DXF_LAYER* rec = layer_record(find_layer(h->layer));
-    *colour = h->color;
-    if (h->color == AD_COLOR_BYLAYER) *colour = rec ? rec->colour : dxf.insert_colour;
-    if (h->color == AD_COLOR_BYBLOCK) *colour = dxf.insert_colour;
-    const LineType t = find_line_type(h->ltype);
-    switch (t.use) {
-    case kStyleOfName:
-        *style = t.style;
-        break;
-    case kByLayer:
-        *style = rec ? rec->line_style : dxf.insert_style;
-        break;
-    default:
-        *style = dxf.insert_style;
-    }
+    const Resolved r = resolve_header(h);
+    *colour = r.colour;
+    *style = r.style;
 }
 
 void dxf_fill_attr(ZARO_ELEMENT_ATTR* attr, uint8_t kind)
@@ -184,35 +213,17 @@
     // Clears the style bits of any earlier use, since not every case below sets a style.
     attr->flags &= kKeptFlags;
     attr->flags |= kImportMark;
-    attr->colour = static_cast<uint8_t>(h->color - 1);
     std::memset(attr->layers, 0, sizeof attr->layers);
 
-    const DXF_LAYER* rec = layer_record(find_layer(h->layer));
-    if (rec) {
-        set_layer_bit(attr, rec->host_index);
-        if (h->color == AD_COLOR_BYLAYER) attr->colour = static_cast<uint8_t>(rec->colour - 1);
-        if (h->color == AD_COLOR_BYBLOCK) attr->colour = static_cast<uint8_t>(dxf.insert_colour - 1);
-    } else {
+    const Resolved r = resolve_header(h);
+    attr->colour = static_cast<uint8_t>(r.colour - 1);
+    if (r.layer)
+        set_layer_bit(attr, r.layer->host_index);
+    else
         dxf.warnings[DXF_WARN_UNKNOWN_LAYER] = 1;
-        set_style(attr, dxf.insert_style);
-    }
-
-    const LineType t = find_line_type(h->ltype);
-    switch (t.use) {
-    case kStyleOfName:
-        set_style(attr, t.style);
-        break;
-    case kByLayer:
-        // Without a layer record the insertion's style stays.
-        if (rec) set_style(attr, rec->line_style);
-        break;
-    case kByBlock:
-        set_style(attr, dxf.insert_style);
-        break;
-    case kNoStyle:
-        dxf.warnings[DXF_WARN_UNKNOWN_STYLE] = 1;
-        break;
-    }
+    if (r.line_type == kNoStyle) dxf.warnings[DXF_WARN_UNKNOWN_STYLE] = 1;
+    // An unknown line type on a known layer leaves the style at 0.
+    if (r.line_type != kNoStyle || !r.layer) set_style(attr, r.style);
 
     while (attr->colour > kMaxColourByte) attr->colour = static_cast<uint8_t>(attr->colour - kMaxColourByte);
 
